When the device step is given the same drive more than once, it does the whole job again for each entry. It reads the drive over the cable a second time, asks for an unmounted volume to be mounted a second time, and with `all` reports the same products twice. A drive given again under the same root, with or without a trailing separator, or as the same unmounted volume, should be searched once. Each entry should keep its own record in `searches()`. A repeat takes the earlier outcome, including its root and any failure, without new matches or repeated trouble lines in the log.

The loop in `Device` builds a `DriveSearch` for one entry, hands it to `Search` and appends it to `searches_`. Nothing in that path compares the entry with those already handled. `Search` goes straight to the volume: if it is not mounted it is mounted, and then the drive is read through the file source. An entry that names a drive already handled in the same call therefore costs a complete second search.

The header promises that each map file is read at most once, and that holds within one search but not across two entries for one drive. Without `all`, the loop breaks at the first match, so only drives without a match are read again. With `all` the loop never breaks on a match, and `Search` probably appends to `matches_` for each entry, so a repeated drive has its products listed twice. The headless check passes its own selection of drives together with `options.all`, so this is the front end where a repeat is most likely. Whether that selection already drops repeats still has to be checked, but the device step should keep its promise by itself.

I identify a drive first by its root. `std::filesystem::path` compares by components, so a doubled separator inside a path already makes no difference, but a trailing separator adds an empty last component and makes two spellings unequal. `PlainRoot` removes exactly that. It leaves "/" alone, because that path has no relative part. An empty root is never accepted as a match, since an unmounted volume normally has one and two such volumes are not the same drive.

I do not want `lexically_normal` here. It folds "..", which can name another folder when a symbolic link stands before it, and a false match would leave a real drive unsearched. `std::filesystem::equivalent` would be more thorough, but it asks the drive directly instead of going through `parties_.drive_files`, so a drive that does not answer could hold the program. Comparing spellings costs at most a redundant search when two entries look different, which is what happens today anyway.

Unmounted volumes need a second rule, because they have no root yet. Two entries are the same volume when both are unmounted and agree on `device`, `mount_object` and `plug`. The plug number matters because the disk service gives a new one when a volume goes and comes back, and such a volume should not inherit an old outcome. If both `device` and `mount_object` are empty there is nothing to identify the volume by, so the entries count as different.

The comparison has to be made twice in `Search`. Before the mount it catches equal roots and equal unmounted volumes, so a repeated volume does not call `parties_.mount` again. After the mount `search.root` holds the mount point, which may be a folder that an earlier entry named directly. The opposite order is caught by the first check, because the earlier record keeps the mount point as its root.

Take `Device` with the roots "/media/nav" and "/media/nav/", `all` set, and one catalogued product on the drive. Today both entries go through the full search: `searches_` gets two records, and the product is probably matched once under each spelling. With the change, `PlainRoot` turns the second root into "/media/nav", the paths compare equal, and `Search` returns before it looks at the drive. There are still two records, but the second adds no match, and its `root` is now "/media/nav", the one that was actually searched.

For a second example, take an unmounted volume with device "/dev/sdb1", given twice, whose mount fails. Today the mount is attempted twice and the "Mount of /dev/sdb1 failed" line is logged twice. With the change the mount is attempted once, and the second record carries the same `reason`. I copy failures deliberately: repeating a refused mount or waiting again for a drive that did not answer within the same step is unlikely to help. A later call to `Device` starts with an empty `searches_`, so the user can still try again.

I keep one record per entry instead of dropping the repeat, because a front end may go through `searches()` expecting every drive it asked for. `TakeEarlier` copies the earlier record, puts the entry's own `drive` into the copy and only then assigns it to `search`. If that copy runs out of memory, `search` is untouched and the existing handler in `Device` deals with the exception as it does for any other drive. Both checks run inside that `try`, since they sit in `Search`.

Tests should pin down both examples by counting mount calls and folder listings through a test file source, and by checking that `matches()` has one entry while `searches()` has two. A volume mounted at a folder that an earlier entry already named deserves a case of its own, as does the opposite order. Two unmounted volumes with different devices must still each be mounted. Two separate calls to `Device` with the same drive must search it both times.

@@ -18,6 +18,37 @@
 
 // The log's line for a piece of a step that ran out of memory: that piece failed, the check goes on.
 constexpr char kOutOfMemory[] = "Out of memory.";
+
+// `root` without a separator at its end: "/media/nav/" names the folder "/media/nav" names. Nothing
+// else is resolved: what a link or a ".." leads to only the drive could tell, and it may not answer.
+std::filesystem::path PlainRoot(const std::filesystem::path& root) {
+  if (root.has_filename() || !root.has_relative_path()) return root;
+  return root.parent_path();
+}
+
+// Whether two entries of the device step are one drive: the same root, or the same volume that the
+// list shows unmounted (the same plug of it: one that went and came back may hold something else).
+bool SameDrive(const DriveSearch& a, const DriveSearch& b) {
+  if (!a.root.empty() && PlainRoot(a.root) == PlainRoot(b.root)) return true;
+  const platform::RemovableVolume& one = a.drive.volume;
+  const platform::RemovableVolume& other = b.drive.volume;
+  if (one.mounted || other.mounted) return false;
+  if (one.device.empty() && one.mount_object.empty()) return false;  // nothing to know it by
+  return one.device == other.device && one.mount_object == other.mount_object && one.plug == other.plug;
+}
+
+// When `search` is of a drive that `earlier` holds: gives it that outcome, its own entry kept, and
+// answers true. Else leaves it alone.
+bool TakeEarlier(const std::vector<DriveSearch>& earlier, DriveSearch& search) {
+  for (const DriveSearch& done : earlier) {
+    if (!SameDrive(done, search)) continue;
+    DriveSearch repeat = done;
+    repeat.drive = std::move(search.drive);
+    search = std::move(repeat);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -154,7 +185,7 @@
     } catch (const std::bad_alloc&) {
       Log(kOutOfMemory);  // a drive that cannot be read: nothing found on it
     }
-    searches_.push_back(std::move(search));
+    searches_.push_back(std::move(search));  // one for each entry, a drive given again included
     if (!all && !matches_.empty()) break;  // the first drive with a match decides
   }
   if (Stopped()) return Stop();
@@ -163,6 +194,9 @@
 }
 
 void CheckSequence::Search(DriveSearch& search, bool all) {
+  // A drive given again in the same step is neither mounted nor read again, and its matches are
+  // counted once: the earlier outcome stands, a failure too.
+  if (TakeEarlier(searches_, search)) return;
   const platform::RemovableVolume& volume = search.drive.volume;
   if (!volume.mounted) {
     // A file system nobody mounted is mounted now; when that fails there is nothing to search.
@@ -181,6 +215,8 @@
     }
     Log("Mounted " + device + " at " + platform::PathText(point));
     search.root = point;
+    // Only the mount tells that an earlier entry named this very folder.
+    if (TakeEarlier(searches_, search)) return;
   }
   platform::FileSource& files = parties_.drive_files ? *parties_.drive_files : platform::FileSource::System();
   // A drive that cannot be read at all (gone, refused, not answering) is told apart from one that
